The site sync benchmark times only a visitor's arrival, from registration at the desk to the name showing on the console's on-site list. Nothing measures the other direction. A guard who marks a visitor gone relies on the console dropping that name just as promptly, because the list says who is still on the premises.

Please measure leaving as well: 20 runs through the desk's link, with a by-hand baseline, the same 2 s target printed beside the median, and the same ratio limit. A console call that fails must not count as the visitor having left. The arrival figures should keep their meaning.

The benchmark has one pair, BM_RegisterToOnSite_Desk and BM_RegisterToOnSite_PostByHand. Both add a visitor and poll the console's JSON until the name is there. The on-site list also has to lose names, and no benchmark here times that. VisitList has markGone beside add, and GateEvents has a Gone kind beside Registered, so the desk already sends what a second pair needs.

The polling code is the first obstacle. `inside` returns false in two different situations: the reply arrived and the name is not in it, or the reply is missing or has a status other than 200. For an arrival this is harmless, since both mean "ask again in 10 ms". For a departure the two must be told apart, because the absence of the name is the very thing being waited for.

Take visitor 0, named 访客0, who has just been marked gone, and suppose the first poll comes back with status 500. Under the present lines `inside` gives false, so a wait written as `!inside(name)` would stop there and record a few milliseconds for a departure the console has never shown. If `inside` returns `std::optional<bool>`, that poll gives `std::nullopt`, the loop sleeps 10 ms and asks again, and only a 200 reply without 访客0 ends the wait.

Changing the return type carries a trap. `waitInside` tests `if (inside(name))`, and an optional that holds false is still true in a condition, so that line would compile and end every arrival wait on the first good reply. The test therefore has to compare values: `inside(name) == on`. An empty optional compares unequal to both true and false, an optional holding false equals false, and one holding true equals true. These are the three outcomes I need.

I keep `waitInside` with its signature, so the arrival benchmarks go on calling it as they do, and add `waitOutside` beside it. Both are one-line calls of a shared loop that takes the wanted state. A second copy of the loop would work too, but the 10 ms interval and the 10 s limit should be the same for both directions, and one loop guarantees that.

For arrivals the outcome of each poll is unchanged. A failed call used to give false and meant another round; now it gives `std::nullopt`, which is not equal to true, and again means another round. A reply that holds the name ends the wait as before. Names are compared for equality, so 访客1 is not mistaken for 访客11 while the runs count up to 20.

A departure run needs a visitor who is really on the list first. Without that check, a registration that never reached the console would look like an instant departure: the name is absent from the first good reply, and the run would report a very fast time. Each run therefore registers the visitor, waits until the console shows the name, and only then restarts the timer and marks the visitor gone. The arrival wait stays outside the measured time.

If the visitor never appears within 10 s, the run has nothing to measure, so I call `SkipWithError` and return. The ratio report counts a pair with an errored benchmark as not met, so such a failure shows up in the verdict. Recording -1 as if the departure had timed out would blame the wrong half of the run. A departure that itself takes more than 10 s gets the same treatment as a slow arrival: -1 from the wait, and no entry in the vector that feeds the median.

The desk side needs the same setup in both benchmarks: an installation, the outbox table, the events, the list and the started link. I move it into a struct, `SyncedDesk`, instead of repeating it. The members are declared as installation, events, list, link, so they are destroyed in the reverse order, as the locals are today: the link's thread stops first and the temporary directory goes last.

One detail of order does change. `Outbox::ensureTable` runs in the constructor body, after the list and the link objects have been constructed, whereas today it runs before them. It still runs before `link.start()` and before any visitor is added. The link makes its first calls from its thread after the start, and the journal probably opens its connection only when it is used, so I expect no effect, but a run of the arrival pair should confirm it.

The by-hand baseline composes its event inline today. A departure by hand posts two events per visitor, a registration and then a departure, so I take the composing out into `eventBody`, which receives the kind, the entry and the sequence number. The kind's text comes from `gateevents::kindName`, which I expect to give the same "registered" as the literal it replaces. For arrivals the sequence is still `++n`, so the first visitor, number 0, goes out with 1. For departures a separate counter is needed: visitor 0 uses 1 and 2, visitor 1 uses 3 and 4, and no number is used twice.

The baseline has to do the same work as the desk apart from the outbox and the link. It therefore calls `markGone` on a list without events, which leaves the journal's write, and then posts the departure itself. The entry it posts has its `Leaving` field set to the same time it hands to `markGone`, because a gone event carries the whole visit. The body is built before the timer starts, as it is for arrivals. Both sides mark `list.size() - 1`, the entry just added, since departed entries stay on the desk's list until they are saved.

I use the same limit of 3.0 and let `report` print the same 2000 ms target. The link's extra work for one event should be about the same whichever kind it is, and someone reading the console has no reason to accept a slower departure. I also keep four plain benchmark functions rather than one with arguments, because RATIO_AT_MOST turns the function names into the strings it looks up, and the existing arrival names must stay valid.

What to check when running it: all four benchmarks should report a positive `median_ms`, and neither departure benchmark should end with the error text. The one assumption about the server is that the on-site list omits a visitor once the gone event is accepted; that is probably so, given what the list is for. If it were not, every departure run would wait its full 10 s and the median would print as -1, which is hard to miss.

@@ -4,6 +4,9 @@
 // registers the same way without [SYNC] (the journal's write alone) and posts the same event
 // straight to the server by hand, then polls the same: the ratio is what the desk's outbox and
 // link add.
+// The second pair times a visitor's leaving the same way, against the same target: from the list
+// marking the visitor gone until the console's JSON no longer has the name. Each visitor is first
+// waited for on the list, outside the time measured.
 #include "Installation.h"
 #include "Ratios.h"
 #include "ServerProcess.h"
@@ -27,6 +30,7 @@
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -64,20 +68,23 @@
     }
     QString url() const { return QStringLiteral("http://127.0.0.1:%1").arg(server.consolePort()); }
 
-    bool inside(const QString &name)
+    // Whether `name` is on the list; nothing when the call failed, which says neither.
+    std::optional<bool> inside(const QString &name)
     {
         auto r = console.Get("/api/onsite", httplib::Headers{{"Cookie", cookie}});
         if (!r || r->status != 200)
-            return false;
+            return std::nullopt;
         const QJsonArray visitors = QJsonDocument::fromJson(QByteArray::fromStdString(r->body)).object().value(QStringLiteral("visitors")).toArray();
         return std::any_of(visitors.begin(), visitors.end(),
                            [&](const QJsonValue &v) { return v.toObject().value(QStringLiteral("name")).toString() == name; });
     }
-    // Milliseconds until `name` is on the list, asking every 10 ms; -1 after 10 s.
-    double waitInside(const QString &name, const QElapsedTimer &since)
+    // Milliseconds until `name` is on the list, or off it, asking every 10 ms; -1 after 10 s.
+    double waitInside(const QString &name, const QElapsedTimer &since) { return waitUntil(name, true, since); }
+    double waitOutside(const QString &name, const QElapsedTimer &since) { return waitUntil(name, false, since); }
+    double waitUntil(const QString &name, bool on, const QElapsedTimer &since)
     {
         while (since.elapsed() < 10000) {
-            if (inside(name))
+            if (inside(name) == on) // a failed call equals neither
                 return double(since.nsecsElapsed()) / 1e6;
             QThread::msleep(10);
         }
@@ -96,6 +103,34 @@
     return e;
 }
 
+// A fresh desk whose list tells the site's server of each change through its outbox and link.
+struct SyncedDesk {
+    Installation installation;
+    GateEvents events{GateEvents::Source{[] { return true; }, [] { return QStringLiteral("值班员"); }, [] { return QDateTime::currentDateTime(); }}};
+    VisitList list;
+    GateLink link;
+
+    explicit SyncedDesk(const Site &site) : link(gatelink::Settings{site.url(), site.token, 1, {}, {}})
+    {
+        Outbox::ensureTable(kDataDir);
+        list.setEvents(&events);
+        QObject::connect(&events, &GateEvents::eventsAdded, &link, &GateLink::wake);
+        link.start();
+    }
+};
+
+// The body of a call that posts one event by hand.
+std::string eventBody(gateevents::Kind kind, const VisitEntry &e, int seq)
+{
+    const QJsonObject event{{"id", QUuid::createUuid().toString(QUuid::WithoutBraces)},
+                            {"seq", seq},
+                            {"kind", gateevents::kindName(kind)},
+                            {"at", QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"))},
+                            {"guard", QStringLiteral("值班员")},
+                            {"visit", gateevents::visitObject(e)}};
+    return QJsonDocument(QJsonObject{{"events", QJsonArray{event}}}).toJson(QJsonDocument::Compact).toStdString();
+}
+
 void report(benchmark::State &state, std::vector<double> ms)
 {
     std::sort(ms.begin(), ms.end());
@@ -107,21 +142,14 @@
 void BM_RegisterToOnSite_Desk(benchmark::State &state)
 {
     Site site;
-    Installation desk;
-    Outbox::ensureTable(kDataDir);
-    GateEvents events(GateEvents::Source{[] { return true; }, [] { return QStringLiteral("值班员"); }, [] { return QDateTime::currentDateTime(); }});
-    VisitList list;
-    list.setEvents(&events);
-    GateLink link(gatelink::Settings{site.url(), site.token, 1, {}, {}});
-    QObject::connect(&events, &GateEvents::eventsAdded, &link, &GateLink::wake);
-    link.start();
+    SyncedDesk desk(site);
     std::vector<double> ms;
     int n = 0;
     for (auto _ : state) {
         const VisitEntry e = visitor(n++);
         QElapsedTimer since;
         since.start();
-        list.add(e); // what "登记" does to the list: the journal and the event in one transaction
+        desk.list.add(e); // what "登记" does to the list: the journal and the event in one transaction
         const double took = site.waitInside(e[visitfields::Name], since);
         state.SetIterationTime(took / 1000);
         if (took >= 0)
@@ -142,13 +170,7 @@
     int n = 0;
     for (auto _ : state) {
         const VisitEntry e = visitor(n);
-        const QJsonObject event{{"id", QUuid::createUuid().toString(QUuid::WithoutBraces)},
-                                {"seq", ++n},
-                                {"kind", "registered"},
-                                {"at", QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"))},
-                                {"guard", QStringLiteral("值班员")},
-                                {"visit", gateevents::visitObject(e)}};
-        const std::string body = QJsonDocument(QJsonObject{{"events", QJsonArray{event}}}).toJson(QJsonDocument::Compact).toStdString();
+        const std::string body = eventBody(gateevents::Kind::Registered, e, ++n);
         QElapsedTimer since;
         since.start();
         list.add(e);
@@ -164,4 +186,67 @@
 // The link wakes at once on a new event; its own share is a thread hop and one more call.
 RATIO_AT_MOST(BM_RegisterToOnSite_Desk, BM_RegisterToOnSite_PostByHand, 3.0);
 
+void BM_LeaveToOffSite_Desk(benchmark::State &state)
+{
+    Site site;
+    SyncedDesk desk(site);
+    std::vector<double> ms;
+    int n = 0;
+    for (auto _ : state) {
+        const VisitEntry e = visitor(n++);
+        QElapsedTimer since;
+        since.start();
+        desk.list.add(e);
+        if (site.waitInside(e[visitfields::Name], since) < 0) {
+            state.SkipWithError("the visitor to leave never came on the list");
+            return;
+        }
+        const QString leaving = QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss"));
+        since.start();
+        desk.list.markGone(desk.list.size() - 1, leaving);
+        const double took = site.waitOutside(e[visitfields::Name], since);
+        state.SetIterationTime(took / 1000);
+        if (took >= 0)
+            ms.push_back(took);
+    }
+    report(state, ms);
+}
+BENCHMARK(BM_LeaveToOffSite_Desk)->Iterations(kRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_LeaveToOffSite_PostByHand(benchmark::State &state)
+{
+    Site site;
+    Installation desk;
+    VisitList list;
+    httplib::Client gate("127.0.0.1", site.server.consolePort());
+    gate.set_bearer_token_auth(site.token.toStdString());
+    std::vector<double> ms;
+    int n = 0;
+    int seq = 0; // two events a visitor
+    for (auto _ : state) {
+        VisitEntry e = visitor(n++);
+        QElapsedTimer since;
+        since.start();
+        list.add(e);
+        gate.Post("/api/gate/events", eventBody(gateevents::Kind::Registered, e, ++seq), "application/json");
+        if (site.waitInside(e[visitfields::Name], since) < 0) {
+            state.SkipWithError("the visitor to leave never came on the list");
+            return;
+        }
+        e.set(visitfields::Leaving, QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss")));
+        const std::string body = eventBody(gateevents::Kind::Gone, e, ++seq);
+        since.start();
+        list.markGone(list.size() - 1, e[visitfields::Leaving]);
+        gate.Post("/api/gate/events", body, "application/json");
+        const double took = site.waitOutside(e[visitfields::Name], since);
+        state.SetIterationTime(took / 1000);
+        if (took >= 0)
+            ms.push_back(took);
+    }
+    report(state, ms);
+}
+BENCHMARK(BM_LeaveToOffSite_PostByHand)->Iterations(kRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
+// One event through the same link: the same share as a registration's.
+RATIO_AT_MOST(BM_LeaveToOffSite_Desk, BM_LeaveToOffSite_PostByHand, 3.0);
+
 } // namespace
